A setting that stands inside an XML comment in the settings file still takes effect, so commenting out a server address or time limit does not disable it. Text in comments should be ignored when the file is read, whether the comment shares a line with a live setting or runs over several lines. People can then keep old values in the file without the library using them.

The loop in ReadSettingsBelow hands each piece that FileReadLine returns straight to ApplySettingsLine. That function is documented to set a value as soon as the piece holds one of the four tags, and LineHoldsTag accepts the tag's characters even when they are scattered along the line. A comment marker around the tag therefore makes no difference. Someone who comments out an old ServerIP below the live one probably ends up with the old address, since the later line is applied last.

I put the handling in the reading loop and leave ApplySettingsLine alone. A comment can span lines, so something has to remember that it is still open, and ApplySettingsLine receives one piece and a Settings with no room for such state. It is also called directly elsewhere, including by a fuzz target and the tests, and its results there should not move. Skipping a whole line that contains a comment marker would be simpler, but it would lose a live setting that shares its line with a remark. So I cut the comment text out in place and pass on what remains.

The pieces need care. The header says a line is read in pieces of at most 127 characters, so a marker can fall across two of them. Searching each piece with strstr would miss such a marker, and a missed closing marker would swallow the settings after it. I therefore keep a count of matched marker characters in CommentState, next to the open flag, and walk character by character. Extra dashes before the closing ">" still close the comment, while "<!-->" does not, because the dashes of the opening marker do not count towards the closing one.

Take the line "<!-- <ServerIP>10.0.0.5</ServerIP> -->". At present the whole text reaches ApplySettingsLine, which finds the tag and sets serverIP to 10.0.0.5. With the new loop it receives only the line break, if there is one, and serverIP keeps what it held. For "<TimeOut>500</TimeOut> <!-- was 9000 -->" the remaining text is "<TimeOut>500</TimeOut> ", so the live value is still applied. A piece with no comment marker in it, read outside a comment, arrives unchanged.

A comment that is never closed hides everything up to the end of the file. That is the consistent reading of such a file, and the settings concerned simply keep what they held. ReadSettingsBelow still returns true, because a file was read. Tests should cover a commented-out line after a live one, a comment over several lines with a setting following it, a remark before and after a live setting on one line, and opening and closing markers split at the 127-character boundary.

@@ -45,6 +45,45 @@
 const char* SkipSpace(const char* s) {
   while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
   return s;
+}
+
+constexpr char kCommentOpen[] = "<!--";
+constexpr int kCommentOpenLength = 4;
+
+// Where the reading stands between two pieces of the file: inside a comment
+// or not, and how many characters of the next comment marker were just seen.
+struct CommentState {
+  bool open = false;
+  int matched = 0;
+};
+
+// Cuts the text of XML comments out of `line`. A comment, and a marker split
+// between two pieces, carries on in the next call with the same `state`.
+void DropComments(char* line, CommentState* state) {
+  char* out = line;
+  for (const char* in = line; *in; ++in) {
+    const char c = *in;
+    if (state->open) {
+      if (c == '>' && state->matched == 2) {
+        *state = CommentState();
+      } else if (c != '-') {
+        state->matched = 0;
+      } else if (state->matched < 2) {
+        ++state->matched;
+      }
+      continue;
+    }
+    *out++ = c;
+    if (c == kCommentOpen[state->matched]) ++state->matched;
+    else state->matched = c == '<' ? 1 : 0;
+    if (state->matched == kCommentOpenLength) {
+      // The marker's start may have gone out with the piece before.
+      out = out - line > kCommentOpenLength ? out - kCommentOpenLength : line;
+      state->open = true;
+      state->matched = 0;
+    }
+  }
+  *out = '\0';
 }
 
 // `base + name` as a UTF-16 path in `out` of kSettingsPathSize characters;
@@ -119,7 +158,11 @@
   if (!file && BuildPath(sharedDir, kSecondFolder, path)) file = platform::FileOpenReadText(path);
   if (!file) return false;
   char line[kSettingsLineSize];
-  while (platform::FileReadLine(file, line, kSettingsLineSize)) ApplySettingsLine(line, settings);
+  CommentState comment;
+  while (platform::FileReadLine(file, line, kSettingsLineSize)) {
+    DropComments(line, &comment);
+    ApplySettingsLine(line, settings);
+  }
   platform::FileClose(file);
   return true;
 }
